The painters exist to be used inside a window's WM_PAINT handler, yet the tests only build them outside any message, while the test window leaves WM_PAINT to the default processing. I want tests that run both painters while a real paint message is being handled, buffered and unbuffered. They should check that one message leaves the window fully validated, that only the invalid part changes on screen, that a second paint keeps earlier pixels, and that the caller's paint DC stays usable after BltPaintDCForDC. A mistake there would show up as flicker, stray pixels or endless repainting.

The window procedure of the fixture handles one message itself, the background erase, and passes everything else to DefWindowProcW. A WM_PAINT that reaches the test window therefore gets the default processing, which paints nothing. Whenever a test wants a painter, it has to construct it directly in the test body, outside any message.

That is not how the painters are meant to run. BltPaintDC serves a window's WM_PAINT on its own, and BltPaintDCForDC takes the paint DC that the caller's handler got from BeginPaint. The interplay with the message is where the expensive mistakes are. If a painter leaves the update region in place, the window is asked to paint again and again. If the final copy ignores the clipping, pixels outside the invalid area change.

The smallest way in is a callable in the fixture that the window procedure runs for WM_PAINT. I use a std::function taking the window handle, named onPaint_, and fall through to DefWindowProcW when it is empty. That condition matters, because Make pumps messages to get rid of the paint caused by showing the window, and that happens before a test installs its handler. With an empty handler, Make works as it does now.

One alternative is a separate window class with its own procedure for the new tests. It would need a second static pointer to the fixture or a second way to record erases, and the existing procedure already has both. Another is to send WM_PAINT by hand. That would run the handler even if the window had nothing to paint, so the tests would lose the link between the update region and the message. UpdateWindow sends the message at once, and only when the window needs painting, which is exactly the condition I want to exercise.

The checks common to every paint go into DeliverPaint. It remembers the number of handler calls, calls UpdateWindow and expects exactly one more call. Then it asks GetUpdateRect whether anything is still invalid, and finally pumps the queue and expects the count to be unchanged.

The order inside DeliverPaint is deliberate. WM_PAINT is generated as long as the update region is not empty, so pumping with a handler that fails to validate could go on without end. I therefore assert that the update region is empty before pumping. A broken painter then gives a failed check instead of a hanging test program.

The first case for BltPaintDC paints twice, with overlapping squares {20, 20, 60, 60} and {40, 40, 100, 100}. The handler fills the full 200 x 200 area, blue for the first message and red for the second. During each message the pixel at (50, 50) must keep the colour it had when the handler began, white the first time and blue the second, because the drawing is still off screen.

After the second message, (25, 25) must still be blue, (50, 50) and (90, 90) must be red, and (90, 25) must be white. That last point lies in neither square but inside the rectangle around both. If the first region were still pending at the second message, the box would be {20, 20, 100, 100} rather than {40, 40, 100, 100}, and the comparison with expected would fail. Under the present procedure the same InvalidateRect and UpdateWindow calls would reach DefWindowProcW, and (50, 50) would simply stay white.

The second BltPaintDC case covers the unbuffered road. The invalid area is {0, 0, 1060, 1000}, that is 1,060,000 pixels, which is above the limit of 1024 x 1024 = 1,048,576, and the force flag is FALSE. The painter then goes through BeginPaint, so rcPaint must equal the invalid rectangle and a fill must be on the window immediately. The window is 1100 pixels wide, so (1080, 500) lies outside the invalid area and must stay white although the fill covers it.

For BltPaintDCForDC the handler calls BeginPaint and EndPaint itself and passes the DC on. In a 120 x 80 window with {10, 10, 30, 30} invalid, the painter's box is the whole client area, but the DC it copies to is clipped to the update region. So a full blue fill must turn (15, 15) blue once the painter is gone and leave (50, 50) white. This case tells the size of the buffer apart from the area that reaches the screen.

The same handler goes on using the DC after the painter's inner scope and sets (20, 20) to red before EndPaint. This pins down that the painter neither deletes nor releases a DC that belongs to the caller, at the point where a real handler would notice it.

The last case compares the two roads of BltPaintDCForDC on a window of 1100 x 1000, which is 1,100,000 pixels, so the force flag alone decides. Without it, the fill is visible at (500, 500) inside the painter's scope. With it, that point is still white there. After the message both runs must give blue at (500, 500) and white at (700, 700), since only {0, 0, 600, 600} is invalid. The window is filled white at the start of each run, otherwise the second run would begin with the first one's blue.

The new handlers need to fill a DC they already hold, while Fill takes a window and gets its own DC. I split the brush handling out as FillDc and let Fill call it, so the brush is created and deleted in one place for both. Fill keeps its signature, and Make still whitens the window through it.

Lifetime needs a little care, because the handlers capture locals of the test by reference. The fixture's destructor clears current_ before the members are destroyed, so a late paint message gets the default processing just as a late erase does. I widen the comment there to say so, and the comment at the top now describes the handler and where its checks after the copy go. The painters themselves need no change, as these cases only state behaviour they already promise.

@@ -5,10 +5,13 @@
  * supplies. Each test makes a white window, invalidates what it needs, and builds the painter in
  * an inner scope, so that checks inside the scope see the state before the copy and checks after
  * it see the result. The window procedure notes the DC and origin of the latest background erase
- * for the tests to compare.
+ * for the tests to compare. It also hands paint messages to the handler a test has installed, so
+ * that the painters run inside WM_PAINT as well; the checks after the copy then follow the delivery
+ * of the message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/core/clock.h"
@@ -45,8 +48,8 @@
         wc.lpszClassName = L"BltPaintTest";
         RegisterClassExW(&wc);
         // The static window procedure reaches the running fixture through this pointer. The
-        // destructor clears it before the members go, so an erase message arriving later gets the
-        // default processing.
+        // destructor clears it before the members go, so an erase or paint message arriving later
+        // gets the default processing.
         current_ = this;
     }
     ~BltPaintDCTest() override { current_ = nullptr; }
@@ -62,12 +65,29 @@
         Fill(w, RECT{0, 0, width, height}, kWhite);
         return w;
     }
-    static void Fill(HWND w, RECT r, COLORREF colour)
-    {
-        HDC dc = GetDC(w);
+    // Has the invalid window painted by the installed handler and checks that one message was enough.
+    void DeliverPaint(HWND w)
+    {
+        const int before = paintCalls_;
+        UpdateWindow(w);
+        EXPECT_EQ(paintCalls_, before + 1);
+        // A window left invalid would get paint messages without end, so this must hold before the
+        // queue is pumped.
+        RECT update;
+        ASSERT_FALSE(GetUpdateRect(w, &update, FALSE)) << "the handler left the window invalid";
+        platform::PumpMessages();
+        EXPECT_EQ(paintCalls_, before + 1) << "painted again";
+    }
+    static void FillDc(HDC dc, RECT r, COLORREF colour)
+    {
         HBRUSH b = CreateSolidBrush(colour);
         FillRect(dc, &r, b);
         DeleteObject(b);
+    }
+    static void Fill(HWND w, RECT r, COLORREF colour)
+    {
+        HDC dc = GetDC(w);
+        FillDc(dc, r, colour);
         ReleaseDC(w, dc);
     }
     static COLORREF At(HWND w, int x, int y)
@@ -90,6 +110,11 @@
             current_->eraseOrigin_ = origin;
             return 1;
         }
+        if (message == WM_PAINT && current_ && current_->onPaint_) {
+            ++current_->paintCalls_;
+            current_->onPaint_(hwnd);
+            return 0;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -97,6 +122,9 @@
     platform::ScopedDesktop desktop_;
     std::optional<HDC> eraseDc_;
     POINT eraseOrigin_{};
+    // Runs for WM_PAINT; while it is empty, paint messages get the default processing.
+    std::function<void(HWND)> onPaint_;
+    int paintCalls_ = 0;
     static BltPaintDCTest* current_;
 };
 
@@ -192,6 +220,53 @@
     }
 }
 
+TEST_F(BltPaintDCTest, ServesSuccessivePaintMessages)
+{
+    const HWND w = Make(200, 200);
+    // The squares overlap, so the second message shows what a later paint replaces and what it keeps.
+    const RECT first{20, 20, 60, 60}, second{40, 40, 100, 100};
+    RECT expected = first;
+    COLORREF colour = kBlue;
+    onPaint_ = [&](HWND hwnd) {
+        const COLORREF before = At(hwnd, 50, 50);
+        Probe<BltPaintDC> paint(hwnd, FALSE);
+        EXPECT_TRUE(paint.Buffered());
+        EXPECT_EQ(paint.Box(), expected);
+        FillDc(paint.m_hDC, RECT{0, 0, 200, 200}, colour);
+        EXPECT_EQ(At(hwnd, 50, 50), before) << "shown before the painter is destroyed";
+    };
+    InvalidateRect(w, &first, FALSE);
+    DeliverPaint(w);
+    EXPECT_EQ(At(w, 50, 50), kBlue);
+
+    expected = second;
+    colour = kRed;
+    InvalidateRect(w, &second, FALSE);
+    DeliverPaint(w);
+    EXPECT_EQ(At(w, 25, 25), kBlue) << "only the first message covered this point";
+    EXPECT_EQ(At(w, 50, 50), kRed);
+    EXPECT_EQ(At(w, 90, 90), kRed);
+    EXPECT_EQ(At(w, 90, 25), kWhite) << "in neither square";
+}
+
+TEST_F(BltPaintDCTest, ServesAPaintMessageWithoutABuffer)
+{
+    const HWND w = Make(1100, 1000);
+    const RECT part{0, 0, 1060, 1000};  // 1060000 pixels: over the limit of 1048576
+    onPaint_ = [&](HWND hwnd) {
+        Probe<BltPaintDC> paint(hwnd, FALSE);
+        EXPECT_FALSE(paint.Buffered());
+        EXPECT_TRUE(paint.ThroughBeginPaint());
+        EXPECT_EQ(paint.m_ps.rcPaint, part);
+        FillDc(paint.m_hDC, RECT{0, 0, 1100, 1000}, kBlue);
+        EXPECT_EQ(At(hwnd, 500, 500), kBlue) << "drawn straight into the window";
+    };
+    InvalidateRect(w, &part, FALSE);
+    DeliverPaint(w);
+    EXPECT_EQ(At(w, 500, 500), kBlue);
+    EXPECT_EQ(At(w, 1080, 500), kWhite) << "outside the update region";
+}
+
 TEST_F(BltPaintDCTest, ForDcBuffersTheClientAreaAndLeavesTheGivenDcAlone)
 {
     const HWND w = Make(120, 80);
@@ -254,4 +329,56 @@
     EXPECT_THROW(BltPaintDCForDC(empty, nullptr, TRUE), CResourceException);
 }
 
+TEST_F(BltPaintDCTest, ForDcPaintsInsideTheCallersBeginPaint)
+{
+    const HWND w = Make(120, 80);
+    const RECT part{10, 10, 30, 30};
+    onPaint_ = [&](HWND hwnd) {
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(hwnd, &ps);
+        {
+            // The box is the client area although only a part of it is invalid.
+            Probe<BltPaintDCForDC> paint(hwnd, dc, FALSE);
+            EXPECT_TRUE(paint.Buffered());
+            EXPECT_EQ(paint.Box(), (RECT{0, 0, 120, 80}));
+            FillDc(paint.m_hDC, paint.Box(), kBlue);
+            EXPECT_EQ(At(hwnd, 15, 15), kWhite);
+        }
+        EXPECT_EQ(At(hwnd, 15, 15), kBlue);
+        // The DC still belongs to the handler, which can go on drawing with it.
+        SetPixelV(dc, 20, 20, kRed);
+        EndPaint(hwnd, &ps);
+    };
+    InvalidateRect(w, &part, FALSE);
+    DeliverPaint(w);
+    EXPECT_EQ(At(w, 15, 15), kBlue);
+    EXPECT_EQ(At(w, 20, 20), kRed);
+    EXPECT_EQ(At(w, 50, 50), kWhite) << "the paint DC is clipped to the update region";
+}
+
+TEST_F(BltPaintDCTest, ForDcGivesTheSamePictureWithAndWithoutABuffer)
+{
+    const HWND w = Make(1100, 1000);  // over the limit, so the force flag alone decides
+    const RECT whole{0, 0, 1100, 1000}, part{0, 0, 600, 600};
+    for (const BOOL force : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        Fill(w, whole, kWhite);
+        onPaint_ = [&](HWND hwnd) {
+            PAINTSTRUCT ps{};
+            HDC dc = BeginPaint(hwnd, &ps);
+            {
+                Probe<BltPaintDCForDC> paint(hwnd, dc, force);
+                EXPECT_EQ(paint.Buffered(), force != FALSE);
+                FillDc(paint.m_hDC, whole, kBlue);
+                EXPECT_EQ(At(hwnd, 500, 500), force ? kWhite : kBlue);
+            }
+            EndPaint(hwnd, &ps);
+        };
+        InvalidateRect(w, &part, FALSE);
+        DeliverPaint(w);
+        EXPECT_EQ(At(w, 500, 500), kBlue);
+        EXPECT_EQ(At(w, 700, 700), kWhite);
+    }
+}
+
 }  // namespace
